Several programs in the test mission library do not survive a save and reload. A tree comes back without its Born. The mortar, its balls, the spawner and the self-destroying program have no Load at all, so a saved one, or one placed in a mission file, cannot be read back, and the mortar's Think is not recorded when it is saved. Each of these programs should come back with the handlers it had. The program that deliberately has no Load must stay as it is, and indices in existing records must keep their meaning.

The library stores a handler slot as an index into a program's function list, because an address means nothing after a reload. The convention is in HandlerTable: `size` is the number of entries and is also the index that stands for "no function". A function that is missing from the list used for saving therefore cannot be told apart from an empty slot, and that is what goes wrong for several programs here.

The tree is the plainest case. `TreeInit` installs `SceneryLoad` and the tree's Born goes through `StandStill`, which installs `ScenerySave`. Both use `kSceneryTable`, whose list holds `HouseBorn`, `SceneryLoad` and `ScenerySave`. `TreeBorn` is not among them, so a tree's Born is written as 3, the end index, and is null after loading. The comment above the table says exactly this.

The other programs are worse off. `SelfDestroyInit`, `SpawnerInit`, `MortarInit` and `BallInit` store only Born, so a host that wants to load such a record finds no Load to call. The first three still get `ScenerySave` from `StandStill`, so they can be written but not read. Their Born is lost in writing, and so is the Think of the mortar and of the self-destroying program. A ball has neither Save nor Load, so its Touch has no saved form whatsoever.

The header describes the provoking programs as one without Load and one that destroys itself in its Think. I read that as saying that only `kNoLoad` is meant to lack a Load, and that the other four lack it by omission. It matters because the host reads the Objects chunk through the Load slot, so a test mission that places a mortar or a spawner in its file has no handler to read it with.

The tempting repair is to append the missing functions to `kHouseFunctions`. I reject it because the end index is part of the saved form. With `TreeBorn` at index 3, every empty slot of an existing house or tree record, which holds 3, would turn into `TreeBorn`. `SceneryHandler::End` is also fixed at 3 in the header, which tests can use to build records. The scenery list therefore has to stay as it is.

Instead each program gets its own list, as the library's convention of one table per program suggests. The tree's list is `TreeBorn`, `TreeLoad`, `TreeSave`, with `SceneryHandler::End` as its size. The positions match the house's list, so an existing tree record still reads sensibly: 1 and 2 are its Load and Save, and 3 is still "no function". The spawner has no handler beyond those three, so its list takes the same shape.

The mortar and the self-destroying program need a fourth function, and here I have to be careful. Records of these two may already have been written through `ScenerySave`, with 3 in every empty slot. If Think took index 3, reading such a record would put the Think function into Die, Hurt, WalkOver and the rest. I leave index 3 as a null entry and put Think at 4, with the end at 5. An old record then gives null for its empty slots. Its Think also stays null, because the old form never recorded it, and no reading can recover that.

A null in the middle of a list is new to HandlerTable, whose comment speaks of the entries before "the null". I change that wording to the last null, so that 5 is the right size for a list with a gap. Saving should be unaffected, since an empty slot probably never reaches the comparison with the list. On loading, index 3 is in range and yields the null stored there, which is the same result as an out-of-range index.

A ball has no Save today, so no earlier record of it can have come from this library's own saving. Its list can be contiguous: Born, Load, Save, then Touch at 3 and the end at 4. `BallBorn` installs the new Save beside Touch. The bounce count and the velocity live in the record's state, so a reloaded ball should continue with the bounces it has left once Touch is back.

`StandStill` has to stop choosing the Save handler itself, because its callers no longer share one list. I give it a `FileHandler` parameter, so a new program that uses it must say which list it is saved through. The alternative is to let it install `ScenerySave` and have each Born overwrite the slot afterwards, but that is easy to forget, and forgetting it is the very fault I am fixing. The house and the no-load program keep passing `ScenerySave`, so both are written as today.

Take a tree first. Today its Born slot is written as 3 and comes back null, while Load and Save are 1 and 2. With its own list Born is written as 0 and comes back as `TreeBorn`, and the other two indices are unchanged. A record that some test builds by hand with Born 0 under the name "tree" would today receive `HouseBorn`, which would turn the tree into a house if it were ever called; it now receives `TreeBorn`.

Now a mortar. Today Born, Load and Think are all written as 3, and only Save gets a real index, 2. Reading it back stops at once, since `MortarInit` leaves Load empty. With the new list Born is 0, Load 1, Save 2 and Think 4, and the slots it leaves empty are 5. After a reload Think is `MortarThink` again, so the mortar can go on firing at its interval.

Restoring Born does not mean running it. The host calls Born after creation, and after loading it calls it again only for squad controllers. A reloaded spawner therefore should not produce a second soldier, although its Born slot is filled again. A reloaded mortar likewise keeps the NextThink from its record and is not made due at once by `MortarBorn`.

A test should save and reload a tree, a spawner, a self-destroying entity, a mortar and a ball, and compare all 15 slots before and after. It should also check the raw indices: 3 for an empty slot of a tree or spawner, 5 for a mortar or self-destroying entity, and 4 for a ball. A mortar record with the old indices, 2 for Save and 3 elsewhere, should load with null in every slot but Save. Finally, the no-load program must still have a null Load after its init.

@@ -48,7 +48,7 @@
 struct HandlerTable {
   const AnyHandler* functions;  // ends with a null entry
   // Also the index that stands for "no function" in the saved form.
-  int32_t size;                 // entries before the null
+  int32_t size;                 // entries before the last null
 };
 
 template <class F>
@@ -321,32 +321,41 @@
 
 // ---- Scenery and the provoking programs ----
 
+void HouseBorn(Entity* e);
 void SceneryLoad(Entity* e, HostFile* file);
 void ScenerySave(Entity* e, HostFile* file);
-void HouseBorn(Entity* e);
+const AnyHandler kHouseFunctions[] = {Any(HouseBorn), Any(SceneryLoad), Any(ScenerySave), nullptr};
+const HandlerTable kSceneryTable{kHouseFunctions, SceneryHandler::End};
+
 void TreeBorn(Entity* e);
-const AnyHandler kHouseFunctions[] = {Any(HouseBorn), Any(SceneryLoad), Any(ScenerySave), nullptr};
-// TreeBorn is not in this list, so a tree's Born is saved as 3, the end index, and is null after
-// loading.
-const HandlerTable kSceneryTable{kHouseFunctions, SceneryHandler::End};
+void TreeLoad(Entity* e, HostFile* file);
+void TreeSave(Entity* e, HostFile* file);
+// A list of its own, so that a tree gets its own Born back. The positions are those of the house's
+// list, and 3 stands for "no function" in both, so tree records saved through that list still load.
+const AnyHandler kTreeFunctions[] = {Any(TreeBorn), Any(TreeLoad), Any(TreeSave), nullptr};
+const HandlerTable kTreeTable{kTreeFunctions, SceneryHandler::End};
 
 void SceneryLoad(Entity* e, HostFile* file) { LoadWith(e, file, kSceneryTable); }
 void ScenerySave(Entity* e, HostFile* file) { SaveWith(e, file, kSceneryTable); }
+void TreeLoad(Entity* e, HostFile* file) { LoadWith(e, file, kTreeTable); }
+void TreeSave(Entity* e, HostFile* file) { SaveWith(e, file, kTreeTable); }
 
 // The common part of several Borns. It sets no Think; programs that need one add it after this
-// call.
-void StandStill(Entity* e, const char* name, int32_t kind, int32_t category, const char* model) {
+// call. The Save given must go through a table that lists every handler the program installs, or
+// the missing ones are saved as "no function".
+void StandStill(Entity* e, const char* name, int32_t kind, int32_t category, const char* model, FileHandler save) {
   SetText(e->ProgramName, name);
   e->Kind = kind;
   e->Category = category;
   e->EventFrame = kNoEventFrame;
   SetText(e->ModelName, model);
-  e->Save = ScenerySave;
+  e->Save = save;
   CountBorn(e);
 }
-void HouseBorn(Entity* e) { StandStill(e, kHouse, EntityKind::Building, EntityCategory::UnitOrBuilding, kHouseModel); }
-// Trees are loaded through the house's table, whose Born they never use again.
-void TreeBorn(Entity* e) { StandStill(e, kTree, EntityKind::Tree, EntityCategory::NoSide, kTreeModel); }
+void HouseBorn(Entity* e) {
+  StandStill(e, kHouse, EntityKind::Building, EntityCategory::UnitOrBuilding, kHouseModel, ScenerySave);
+}
+void TreeBorn(Entity* e) { StandStill(e, kTree, EntityKind::Tree, EntityCategory::NoSide, kTreeModel, TreeSave); }
 
 void HouseInit(Entity* e) {
   e->Born = HouseBorn;
@@ -354,11 +363,11 @@
 }
 void TreeInit(Entity* e) {
   e->Born = TreeBorn;
-  e->Load = SceneryLoad;
-}
-
-void NoLoadBorn(Entity* e) { StandStill(e, kNoLoad, EntityKind::Stuff, EntityCategory::NoSide, ""); }
-// Load is deliberately left out, while StandStill still installs Save, so such an entity can be
+  e->Load = TreeLoad;
+}
+
+void NoLoadBorn(Entity* e) { StandStill(e, kNoLoad, EntityKind::Stuff, EntityCategory::NoSide, "", ScenerySave); }
+// Load is deliberately left out, while Born still installs Save, so such an entity can be
 // written but has no function to read it back.
 void NoLoadInit(Entity* e) { e->Born = NoLoadBorn; }
 
@@ -368,16 +377,44 @@
   host->DestroyObject(e->Id);
   e->HitPoints = 99;
 }
+
+// The saved indices of the programs that stand still and think. Index 3 is left empty: the scenery
+// table writes it for "no function", and records of these programs saved through that table must
+// not get Think in every empty slot.
+struct ThinkerHandler {
+  enum : int32_t { Born = 0, Load = 1, Save = 2, Think = 4, End = 5 };
+};
+
+void SelfDestroyBorn(Entity* e);
+void SelfDestroyLoad(Entity* e, HostFile* file);
+void SelfDestroySave(Entity* e, HostFile* file);
+// The order must match ThinkerHandler, with the null at index 3.
+const AnyHandler kSelfDestroyFunctions[] = {Any(SelfDestroyBorn), Any(SelfDestroyLoad),  Any(SelfDestroySave),
+                                            nullptr,              Any(SelfDestroyThink), nullptr};
+const HandlerTable kSelfDestroyTable{kSelfDestroyFunctions, ThinkerHandler::End};
+
 void SelfDestroyBorn(Entity* e) {
-  StandStill(e, kSelfDestroying, EntityKind::Stuff, EntityCategory::NoSide, "");
+  StandStill(e, kSelfDestroying, EntityKind::Stuff, EntityCategory::NoSide, "", SelfDestroySave);
   e->Think = SelfDestroyThink;
 }
-void SelfDestroyInit(Entity* e) { e->Born = SelfDestroyBorn; }
+void SelfDestroyLoad(Entity* e, HostFile* file) { LoadWith(e, file, kSelfDestroyTable); }
+void SelfDestroySave(Entity* e, HostFile* file) { SaveWith(e, file, kSelfDestroyTable); }
+void SelfDestroyInit(Entity* e) {
+  e->Born = SelfDestroyBorn;
+  e->Load = SelfDestroyLoad;
+}
+
+void SpawnerBorn(Entity* e);
+void SpawnerLoad(Entity* e, HostFile* file);
+void SpawnerSave(Entity* e, HostFile* file);
+// The positions are those of SceneryHandler.
+const AnyHandler kSpawnerFunctions[] = {Any(SpawnerBorn), Any(SpawnerLoad), Any(SpawnerSave), nullptr};
+const HandlerTable kSpawnerTable{kSpawnerFunctions, SceneryHandler::End};
 
 // Its Born spawns a soldier of its squad beside it, as the gun and horse
 // programs spawn their crews and riders.
 void SpawnerBorn(Entity* e) {
-  StandStill(e, kSpawner, EntityKind::Stuff, EntityCategory::NoSide, "");
+  StandStill(e, kSpawner, EntityKind::Stuff, EntityCategory::NoSide, "", SpawnerSave);
   // The record comes from the host's allocator because the host takes it over once CreateObject
   // succeeds. Until then it belongs to this function, which frees it on failure.
   auto* child = static_cast<Entity*>(host->MemAlloc(sizeof(Entity)));
@@ -390,9 +427,35 @@
   // SoldierBorn sets no group, so the child takes the spawner's.
   child->Group = e->Group;
 }
-void SpawnerInit(Entity* e) { e->Born = SpawnerBorn; }
+void SpawnerLoad(Entity* e, HostFile* file) { LoadWith(e, file, kSpawnerTable); }
+void SpawnerSave(Entity* e, HostFile* file) { SaveWith(e, file, kSpawnerTable); }
+void SpawnerInit(Entity* e) {
+  e->Born = SpawnerBorn;
+  e->Load = SpawnerLoad;
+}
 
 // ---- The mortar and its balls ----
+
+void BallBorn(Entity* e);
+void BallLoad(Entity* e, HostFile* file);
+void BallSave(Entity* e, HostFile* file);
+int32_t BallTouch(Entity* e, Entity* other);
+// The saved indices of a ball; Touch is among them so that a ball loaded in flight still bounces
+// and hits.
+struct BallHandler {
+  enum : int32_t { Born = 0, Load = 1, Save = 2, Touch = 3, End = 4 };
+};
+const AnyHandler kBallFunctions[] = {Any(BallBorn), Any(BallLoad), Any(BallSave), Any(BallTouch), nullptr};
+const HandlerTable kBallTable{kBallFunctions, BallHandler::End};
+
+void MortarBorn(Entity* e);
+void MortarLoad(Entity* e, HostFile* file);
+void MortarSave(Entity* e, HostFile* file);
+void MortarThink(Entity* e);
+// The order must match ThinkerHandler, with the null at index 3.
+const AnyHandler kMortarFunctions[] = {Any(MortarBorn), Any(MortarLoad),  Any(MortarSave),
+                                       nullptr,         Any(MortarThink), nullptr};
+const HandlerTable kMortarTable{kMortarFunctions, ThinkerHandler::End};
 
 int32_t BallTouch(Entity* e, Entity* other) {
   if (other == nullptr) {
@@ -427,10 +490,16 @@
   e->CollisionFlags = kCollisionGroundContact;
   e->EventFrame = kNoEventFrame;
   e->DrawFlags = kDrawHidden;
+  e->Save = BallSave;
   e->Touch = BallTouch;
   CountBorn(e);
 }
-void BallInit(Entity* e) { e->Born = BallBorn; }
+void BallLoad(Entity* e, HostFile* file) { LoadWith(e, file, kBallTable); }
+void BallSave(Entity* e, HostFile* file) { SaveWith(e, file, kBallTable); }
+void BallInit(Entity* e) {
+  e->Born = BallBorn;
+  e->Load = BallLoad;
+}
 
 void MortarThink(Entity* e) {
   // Set before the early returns, so a mortar with no velocity or a failed allocation tries again
@@ -453,13 +522,18 @@
   ball->Group = e->Group;
 }
 void MortarBorn(Entity* e) {
-  StandStill(e, kMortar, EntityKind::Stuff, EntityCategory::UnitOrBuilding, "");
+  StandStill(e, kMortar, EntityKind::Stuff, EntityCategory::UnitOrBuilding, "", MortarSave);
   e->Think = MortarThink;
   // Due at once, so the first shot does not wait for an interval. If Points[1] is still zero by
   // then, that shot is skipped.
   e->NextThink = Now();
 }
-void MortarInit(Entity* e) { e->Born = MortarBorn; }
+void MortarLoad(Entity* e, HostFile* file) { LoadWith(e, file, kMortarTable); }
+void MortarSave(Entity* e, HostFile* file) { SaveWith(e, file, kMortarTable); }
+void MortarInit(Entity* e) {
+  e->Born = MortarBorn;
+  e->Load = MortarLoad;
+}
 
 // ---- The program table ----
 
